The test shakersOfEachAxisRunSeparately is meant to show that a shaker on the elevator does not inherit the oscillator of the same shaker on the ailerons. Today it only exercises the gear shaker, and both axes use identical settings, so an oscillator shared between them could give the same elevator vibration and go unnoticed. Cover the angle-of-attack, gear, flaps, airbrake and on-ground shakers as separately reported cases. In each case a shared oscillator should change what the elevator outputs. Otherwise two axes could disturb each other's vibration without any test failing.

The present test configures the gear shaker of the ailerons with strength 50 and frequency 20, then copies that record to the elevator. It ticks the ailerons at 10, 20 and 30 ms, and after that it asks for the elevator's first tick at 30 ms. The expected vibration comes from a fresh ShakerState stepped once to 30 ms. The idea is sound, but the chosen inputs make the comparison weak, and four other shakers are not touched at all.

The weakness follows from what an oscillator stores. ShakerState holds lastMs and phase, both starting at 0, plus two jitter values. I assume that a step adds frequency times elapsed time to the phase, which the field comments suggest. Three steps of 10 ms at one frequency then reach the same phase as one step of 30 ms. If both axes used one state, the elevator's call at 30 ms would see no elapsed time and would output the wave at that same phase. The test would pass although the axes are not separate.

Numbers make this concrete. setShaker spans the frequency from its argument to twice that value over an airspeed range of 0 to 400, so at airspeed 250 a frequency argument of 20 probably gives 32.5 Hz. After 30 ms the ailerons have reached phase 0.975, and a fresh oscillator stepped once also reaches 0.975. squareWave returns the negative amplitude for both, so a separate state and a shared one are indistinguishable.

The cure is to give the two axes different frequencies and keep their strengths equal. With 8 on the ailerons the frequency is probably 13 Hz and the phase at 30 ms is 0.39, in the positive half. With 17 on the elevator it is about 27.6 Hz and the phase is about 0.83, in the negative half. A shared oscillator would leave the elevator at 0.39 and flip the sign of its vibration, which is far outside any tolerance of QCOMPARE. The frequency pair also leaves some margin: anywhere between 8 and 16 Hz the phase stays below 0.5, while 17 Hz already passes it.

I considered keeping equal settings and running the ailerons long enough to wrap, so that jitter would separate the states. That would rest the distinction on random draws and make a failure harder to read. Different frequencies say directly what is being tested. Reading the oscillators from the calculator is not possible either, because its public interface exposes joltState but no shaker state, so the vibration is what I can compare.

CommonTelemetryForceCalculator keeps a separate state array for each of the five shaker kinds, so a mistake in one of them says nothing about the others. Data rows fit this better than a loop, because each kind then passes or fails under its own name. Each row carries the driving value alongside the kind: aoa, gear, flaps and airbrake come from flight(), and the on-ground row uses 100 because flight() is on the ground. A small lookup by name returns the matching settings record, which works for the angle-of-attack shaker too since AoAShakerSettings derives from GenericShakerSettings.

The angle-of-attack kind needs two special cases. Its expected vibration has to come from applyAoaShaker instead of applySpeedShaker, and it needs an aoa range, which I set to 0..20 on both axes so that the angle of 7 lies inside it. The other rows leave that shaker inactive, so setting the range there has no effect on them. Jitter is the remaining hazard, because the hand-run step and the calculator draw from one global generator. At these phases neither should wrap, but I reseed before each of them so that the comparison does not depend on that.

What the test should pin down is that the elevator's first tick equals that of a fresh oscillator, for each of the five kinds, after the ailerons have already run. I keep the existing comparison of elevator.vibration with expected.vibration as the check, and only its inputs become sharper. The gear case remains as one of the rows, with the new frequencies. The calculator's interface already describes oscillators kept per axis, so the program itself should need no change.

@@ -37,6 +37,7 @@
     void effectsApplySpringsThenWeightThenJoltAndShakers();
     void airflowSpringReadsTheLocalAngleOfItsAxis();
     void airspeedIsReadThroughTheClampingAccessor();
+    void shakersOfEachAxisRunSeparately_data();
     void shakersOfEachAxisRunSeparately();
     void touchdownArmsOrKeepsTheStrongerJolt_data();
     void touchdownArmsOrKeepsTheStrongerJolt();
@@ -77,6 +78,20 @@
     shaker.totalEffectStrength = strength;
     shaker.speed = {0, 400, 0};
     shaker.frequency = {frequency, frequency * 2, 0};
+}
+
+// The shaker record a data row names; any other name means the on-ground shaker.
+GenericShakerSettings &shakerNamed(AxisEffectsSettings &s, const QString &name)
+{
+    if (name == "aoa")
+        return s.aoaShaker;
+    if (name == "gear")
+        return s.gearShaker;
+    if (name == "flaps")
+        return s.flapsShaker;
+    if (name == "airbrake")
+        return s.airbrakeShaker;
+    return s.onGroundShaker;
 }
 
 // Every computed effect active on the axis, each with its own strengths.
@@ -329,24 +344,49 @@
     QVERIFY(a.force != 0);
 }
 
+void tst_CommonTelemetryForceCalculator::shakersOfEachAxisRunSeparately_data()
+{
+    QTest::addColumn<QString>("shaker");
+    // The telemetry value driving the shaker.
+    QTest::addColumn<float>("value");
+    const Telemetry t = flight();
+    QTest::newRow("angle of attack") << "aoa" << t.aoa;
+    QTest::newRow("gear") << "gear" << t.gear;
+    QTest::newRow("flaps") << "flaps" << t.flaps;
+    QTest::newRow("airbrake") << "airbrake" << t.airbrake;
+    // flight() is on the ground, which counts as 100.
+    QTest::newRow("on ground") << "onGround" << 100.f;
+}
+
 void tst_CommonTelemetryForceCalculator::shakersOfEachAxisRunSeparately()
 {
-    EffectsSettings settings;
-    setShaker(settings.ailerons.gearShaker, 50, 20);
-    settings.elevator.gearShaker = settings.ailerons.gearShaker;
+    QFETCH(QString, shaker);
+    QFETCH(float, value);
+    EffectsSettings settings;
+    // Equal strengths, but at 30 ms the slower ailerons are in the first half of their period and
+    // the elevator is in the second, so a shared oscillator would flip the elevator's sign.
+    setShaker(shakerNamed(settings.ailerons, shaker), 50, 8);
+    setShaker(shakerNamed(settings.elevator, shaker), 50, 17);
+    settings.ailerons.aoaShaker.aoa = {0, 20, 0};
+    settings.elevator.aoaShaker.aoa = {0, 20, 0};
     CommonTelemetryForceCalculator calculator;
     const Telemetry t = flight();
     AxisForces out;
-    // Three ticks advance only the ailerons' gear shaker.
+    // Three ticks advance only the ailerons' shaker.
     for (qint64 time = 10; time <= 30; time += 10)
         calculator.calculateAxisForces(out, 0, time, 0, t, settings);
 
     // A fresh shaker stepped once from lastMs 0 to 30 ms is what the elevator's own state must
-    // produce on its first tick.
+    // produce on its first tick. Both start from the same seed, so a wrap would draw equal jitter.
     ShakerState fresh;
     AxisForces expected;
-    expected.applySpeedShaker(settings.elevator.gearShaker, fresh, {30, 250, t.gear});
+    reseedJitter();
+    if (shaker == "aoa")
+        expected.applyAoaShaker(settings.elevator.aoaShaker, fresh, {30, 250, value});
+    else
+        expected.applySpeedShaker(shakerNamed(settings.elevator, shaker), fresh, {30, 250, value});
     AxisForces elevator;
+    reseedJitter();
     calculator.calculateAxisForces(elevator, 1, 30, 0, t, settings);
     QCOMPARE(elevator.vibration, expected.vibration);
 }
